The single-point support plane test only covers a plane that misses the faces' thickness nodes and warns. Add the counterpart, where the plane contains the point's fibre: the run must finish without warnings and give a sound deflection, so that a spurious warning is caught.

The test APlaneThroughASinglePointThatMissesItsFacesWarns runs the 8 x 8 octant once, with plane_through_point(6, 0.02). That plane holds the mid thickness node and misses the faces' by about 0.03, and the test expects a warning. Nothing in this test shows that the warning depends on the miss. A program that warned about every plane through a single point could satisfy it just as well.

The helper already takes the quantity that separates the two situations. Its lean argument is the sine of the angle between the plane and the point's fibre, so a lean of 0 puts the whole fibre in the plane, and with it all the point's thickness nodes. I therefore need no new record builder, only a second run with the other value. I also say in the helper's comment what 0 means, because the new case rests on it. The new run goes in a block of its own at the start of the same test, so the two outcomes stand together and the existing checks keep their own run.

With lean 0.02 the run still has to warn, exactly as today. With lean 0.0 the distance to the face nodes is zero up to rounding, so the run should end with status 0 and print " NO WARNINGS". I expect rounding to be harmless because the record is probably written with 17 digits and the program needs some tolerance to recognise a held node anyway.

A quiet run could still carry a wrong constraint, so I check the deflection too. The record holds displacement x at a point on the symmetry plane x = 0, where that displacement is already held, so it should not change the answer materially. I compare U_Z with kFine under a bound of 0.07, which is probably the bound the convergence check uses for 8 x 8 elements. I avoid demanding equality with a run that lacks the record, since that would depend on how the solver applies repeated constraints. The cost is one more short run of the program.

@@ -94,7 +94,8 @@
 /// A "D-PLANE" record through the one point (0, R / sqrt 2, R / sqrt 2) of
 /// the octant, holding displacement x: its normal the arc's tangent there
 /// turned 10 degrees towards the axis and `lean` radians towards the radius,
-/// the sine of the angle it makes with the point's fibre.
+/// the sine of the angle it makes with the point's fibre (0: the plane
+/// contains the fibre, and with it every thickness node of the point).
 std::string plane_through_point(int label, double lean) {
     const double t = M_PI / 4, b = 10.0 * M_PI / 180.0;
     double n[3] = {std::sin(b), std::cos(b) * std::cos(t) + lean * std::sin(t),
@@ -171,8 +172,21 @@
 
 // A plane through a single point of the mesh, its thickness within a sine
 // of 0.02 of the plane, holds the point's mid thickness node and misses the
-// faces' by 0.03: the run goes on and warns once, naming the node.
+// faces' by 0.03: the run goes on and warns once, naming the node. The plane
+// that contains the point's fibre holds all its thickness nodes and runs
+// without a warning; it holds the displacement x, which the symmetry plane
+// x = 0 holds there already, so the deflection stays within the tolerance of
+// the 8 x 8 mesh.
 TEST(PinchedCylinder, APlaneThroughASinglePointThatMissesItsFacesWarns) {
+    {
+        const CaseRun run("plate_q9", octant(8, {plane_through_point(6, 0.0)}));
+        ASSERT_EQ(run.missing(), "");
+        const auto& r = run.result();
+        ASSERT_EQ(r.status, 0) << r.console;
+        EXPECT_NE(r.out.find(" NO WARNINGS"), std::string::npos) << r.out;
+        const double w = -point_value(r.dir / "STATIC" / "POST_POINT.dat", "U_Z");
+        EXPECT_LT(std::fabs(w / kFine - 1.0), 0.07) << w;
+    }
     const CaseRun run("plate_q9", octant(8, {plane_through_point(6, 0.02)}));
     ASSERT_EQ(run.missing(), "");
     const auto& r = run.result();
